The tests trip a limit only when it was set in the limits window, and only for current. A voltage limit given as an option string should also be shown to switch the output off and tell the operator, because an operator may rely on it without opening that window.

The comment at the top describes two tests. One takes a current limit from the input fields through a trip and its message box. The other hands strings to ApplyLimitOptions and never opens the limits window. That second test ends by comparing stored values, such as a tripReadings() of 3, so it shows what the panel holds and not what the limit then does. Neither test makes a voltage limit trip.

I want a third test that starts from option strings and ends at the box. I keep it apart from the test that checks values, because that one is about which strings are accepted and needs no output. Calling setLimit on the panel would be shorter, but it would skip the step from text to a working limit, which is the point here. The fixture already offers switchOnAt12Volts, and the simulated 10 ohm load then draws 1.2 A, so no new helper is needed.

With the strings "10", "2" and "2", the 12 V output is over the voltage limit and the 1.2 A is under the current limit of 2 A, and two readings in a row are needed for a trip. The box should therefore read "The voltage limit tripped: 12 V measured, limit 10 V.". Having both limits on lets the test also pin down that the current limit is not marked as tripped. At present no test expects this voltage text, so a mix-up between the two limits on this route could probably go unnoticed.

The trip depends on readings that come through the event loop, so the test must wait with events until tripBox() is set before it reads the text. The device gets its zeros over the line, which needs a wait as well. At the end window() must still be null, which proves that the box does not depend on the limits window. The opening comment speaks of both tests and of the other one, so its wording has to change to cover three.

@@ -1,10 +1,10 @@
 /*
  * Runs the limits feature against a live main window and a simulated device, checking that limits
  * typed into its window or given as option strings reach the panel. The form owns the panel, which
- * holds the limits, so both tests read their results there rather than from the control. One test
+ * holds the limits, so the tests read them there rather than from the control. One test
  * follows a current limit from the input fields through a trip and its message box to the settings
- * file and back. The other hands strings straight to ApplyLimitOptions and never opens the limits
- * window.
+ * file and back. The others hand strings straight to ApplyLimitOptions and never open the limits
+ * window: one checks which values are taken, one lets a voltage limit given that way trip.
  */
 #include "limits_control.h"
 
@@ -166,5 +166,22 @@
     EXPECT_EQ(panel.tripReadings(), 3);
 }
 
+TEST_F(LimitsControlTest, ALimitFromTheCommandLineTripsAndShowsABoxWithoutTheWindow) {
+    Panel& panel = m_form->panel();
+    // The output gives 12 V and 1.2 A: over the voltage limit, under the current limit.
+    ApplyLimitOptions(panel, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("2")});
+    switchOnAt12Volts();
+    ASSERT_TRUE(WaitWithEvents([&] { return m_limits->tripBox() != nullptr; }));
+    EXPECT_EQ(m_limits->tripBox()->text(),
+              QStringLiteral("The voltage limit tripped: 12 V measured, limit 10 V."));
+    EXPECT_EQ(panel.OutputOn(), 0);
+    EXPECT_TRUE(panel.tripped(LimitKind::Voltage));
+    EXPECT_FALSE(panel.tripped(LimitKind::Current));
+    EXPECT_TRUE(WaitWithEvents(
+        [&] { return m_device->voltageSetPoint() == 0 && m_device->currentSetPoint() == 0; }));
+    // The box came without the limits window ever being made.
+    EXPECT_EQ(m_limits->window(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvand
